When our output is lines in the user's own terminal, a resize changes nothing in what we believe the terminal shows. If a narrow terminal is made wider, text that was cut off at the old right edge stays missing unless its row happens to be written again. If a short terminal is made taller, rows that had scrolled off its top count as on the glass again. After a resize, the cut-off text should appear with the next send, also when a scroll comes first, and rows pushed off should be left alone. Full-screen repaint and resuming after a stop stay as they are.

`HandleRedraw` serves both a resume and a resize. With a full screen up it calls `ForgetGlass`, so a resize there leads to a complete repaint. With lines in the user's terminal it acts only when `resumed` is set. A plain resize in `kLines` returns early, after the new size has been read and every row has gone through `GlassRowChanged`. The shown and known cells, the `Stale` marks and `LinesDown` all stay as they were under the old size.

The first consequence is text that stays missing. Cells beyond the terminal's size are cut off, and `ShownColumns` is the number of model columns that the terminal can show. Take a terminal of 60 columns that is widened to 100, with a line of ours on model row 24 that fills all 80 columns. `ShownColumns` goes from 60 to 80, so columns 61 to 80 could now be shown. Under the present lines nothing marks row 24 for sending, and its tail appears only if the program writes to that row again.

The second consequence concerns rows. The reach in `RowReachable` is the smaller of `LinesDown + 1` and `Rows`. Suppose 20 line ends went out on a terminal of 10 rows, which is then made 30 rows high. Before the resize the reach is 10. Afterwards it is 21, so model row 5, which is 20 rows above the cursor's line, counts as surely on the glass. That row had scrolled off the top, and a terminal need not bring it back when it grows. A relative cursor move to such a row could land on something that is not ours.

Both problems come from dropping the old size too early, so I take `Rows` and `ShownColumns()` before `ReenterTerminal` reads the new one. For lines without a resume, a new helper, `KeepLinesThroughResize`, then keeps only what fitted both sizes. In the second example the smaller row count is 10, so `LinesDown` becomes 9 and the reach is 10. Row 16 is the highest row still trusted, and row 5 is left alone. When the terminal only gets shorter, lowering the count does not alter the reach at that moment, because `Rows` already limits it. The lowered count matters when the terminal grows later.

For the columns I forget every cell past the narrower of the two widths and then mark rows as `Stale`, which is the existing way to have a row sent whether it changed or not. In the first example, cells past column 60 become unknown, and row 24 is marked because it has drawn cells between columns 60 and 80. I mark a row only if it is reachable and `Marks.Drawn` has a cell of ours in the uncovered columns. Short lines therefore cause no sending, and cells the user's shell wrote are no reason to touch a row. The back end is allowed to read those marks, and the sender probably skips cells that are already known and unchanged.

Calling `ForgetGlass` for lines as well would be simpler, but it is wrong here. It sets `PaintAll`, which is meant for a full screen where every cell is ours, and it forgets the cursor. For lines, all positions count from the cursor's own line, so losing `ShownY` would lose the only reference point. `ForgetCells` on its own is not enough either, since it forgets cells without asking for any row to be sent. I therefore give it a count of columns to keep and rename it `ForgetCellsPast`. The full-screen and resume paths pass 0, which clears the whole row as today.

Scrolling needs care as well. `HandleRedraw` runs when a redraw is pending at a send, and a scroll may follow before the marked rows have gone out. `ShiftGlassUp` moves `Shown` and `Known` but leaves `Stale` where it is, so a mark on row 24 would not follow its text to row 23. I copy each mark to the row above and also keep it in its old place. I keep both because display memory may already have moved when the mark was set, and then the old place is the right one. The price is at most a visit to a row that has nothing new to send.

Some cases should come out as no change. If the size is the same, the uncovered range is empty, no row is marked, and the reach at that size is the same as before. If the terminal only gets narrower, no row is marked either, and the cells now cut off become unknown, so a later widening can send them. A resume together with a resize still takes the resume path, because the shell's lines stand below ours and nothing of ours should be painted over them. I lower `LinesDown` only for a positive row count, so a size of 0 rows cannot make it negative.

One limit remains. If the terminal shrinks and grows back between two sends, the old and new sizes are equal and the code cannot tell that anything happened. Noticing that would mean recording sizes as the signals arrive, which is a larger change than this one. Terminals that rewrap long lines on a resize are a separate matter, and I do not try to follow them here.

Tests should widen a terminal from 60 to 80 columns in the lines phase and check that the tail of a reachable 80-column line appears at the next send, while a line of 40 columns causes no output. The same check belongs after a scroll that follows the resize directly. Another test should send 20 line ends at 10 rows, grow the terminal to 30 and expect `RowReachable(16)` to be true and `RowReachable(15)` to be false. A resize to the same size should mark no row as `Stale`, and a resume should still leave `LinesDown` at 0.

@@ -10,6 +10,8 @@
 
 // Relative lines: a row this far above the cursor's line may lie above the
 // terminal's top (the cursor's own row is not known), so it is left alone.
+// A resize lowers LinesDown to the rows that stayed in sight, so a terminal
+// that shrank and grew again does not bring the others back into reach.
 bool RowReachable(int y)
 {
     const KnownTerminalState& k = KnownTerminal;
@@ -25,20 +27,43 @@
 
 namespace {
 
-// No cell of the glass is known any more.
-void ForgetCells()
+// No cell of the glass past the first kept columns is known any more.
+void ForgetCellsPast(int kept)
 {
     for (int y = 1; y <= kScreenRows; ++y) {
-        for (bool& known : KnownTerminal.Known[y - 1]) known = false;
+        for (int x = kept; x < kScreenColumns; ++x) KnownTerminal.Known[y - 1][x] = false;
         GlassRowChanged(y);
     }
+}
+
+// Whether model row y has a cell of ours past column from, up to column to.
+bool DrawnBetween(int y, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        if (Marks.Drawn[y - 1][x]) return true;
+    return false;
+}
+
+// Lines in the user's terminal after a resize: only what fitted both the old
+// size and the new one is surely still there. Where the terminal got wider,
+// the rows with cells of ours that were cut off are sent again.
+void KeepLinesThroughResize(int old_rows, int old_columns)
+{
+    KnownTerminalState& k = KnownTerminal;
+    const int           rows = old_rows < k.Rows ? old_rows : k.Rows;
+    const int           columns = ShownColumns();
+    // What scrolled off the top need not come back when the terminal grows.
+    if (rows > 0 && k.LinesDown >= rows) k.LinesDown = rows - 1;
+    ForgetCellsPast(old_columns < columns ? old_columns : columns);
+    for (int y = 1; y <= kCursorLineRow; ++y)
+        if (RowReachable(y) && DrawnBetween(y, old_columns, columns)) k.Stale[y - 1] = true;
 }
 
 }  // namespace
 
 void ForgetGlass()
 {
-    ForgetCells();
+    ForgetCellsPast(0);
     for (bool& stale : KnownTerminal.Stale) stale = true;
     KnownTerminal.PaintAll = true;
     ForgetCursor();
@@ -52,6 +77,10 @@
             KnownTerminal.Shown[y - 1][x] = KnownTerminal.Shown[y][x];
             KnownTerminal.Known[y - 1][x] = keep_known && KnownTerminal.Known[y][x];
         }
+    // A row still to be sent is to be sent where it went, too. Its old place
+    // keeps the mark: display memory may have moved before the mark was set.
+    for (int y = top; y < bottom; ++y)
+        if (KnownTerminal.Stale[y]) KnownTerminal.Stale[y - 1] = true;
     for (bool& known : KnownTerminal.Known[bottom - 1]) known = false;
 }
 
@@ -77,6 +106,9 @@
 {
     TakeRedrawRequest();
     const bool resumed = TakeResume();
+    // The size the glass was written at, before the new one is read.
+    const int old_rows = KnownTerminal.Rows;
+    const int old_columns = ShownColumns();
     ReenterTerminal();
     KnownTerminalState& k = KnownTerminal;
     k.ShownColoursKnown = false;
@@ -85,11 +117,15 @@
         ForgetGlass();  // a resize: paint it all again
         return;
     }
-    if (CurrentPhase() != GlassPhase::kLines || !resumed) return;
+    if (CurrentPhase() != GlassPhase::kLines) return;
+    if (!resumed) {
+        KeepLinesThroughResize(old_rows, old_columns);
+        return;
+    }
     // After a stop the shell's lines stand below ours and nothing is painted
     // over them: go on from its fresh line, where the hand-back has nothing
     // of ours to pass.
-    ForgetCells();
+    ForgetCellsPast(0);
     k.LinesDown = 0;
     k.ShownX = 1;
     k.ShownY = kCursorLineRow;
